The finish page of the first-run wizard only congratulates the user and says to click Finish. It does not repeat the name or the project file location that are about to be stored, so a mistyped file name can go unnoticed and the user starts an empty plan beside the team's real one. The finish page should show both answers as they now stand, also after the user has gone back and changed one. It should say where the plan goes when the location was left empty, and point out when no file exists yet at the given location. The existing page texts stay as they are.

The finish page is built from one read-only text box, `texts_[3]`, which holds a congratulation, a blank line and the request to click Finish. When the user arrives there, `ChangePage` does one thing for page 3: it sets the caption of `nextButton_` to "Finish". Nothing on that page comes from `edit1_` or `edit2_`, although those two fields hold exactly what is handed to the settings when the user finishes.

The location matters most here. Suppose a team's file is `/data/plan/Team.txt` and a new member types `/data/plan/Taem.txt`. The directory exists, so the path is probably accepted when the user leaves the location page, because a missing file is a legitimate way to start a new plan. The wizard cannot know which of the two was meant, so refusing the path would be wrong. What it can do is show the path once more and state that no file is there yet.

With the name "Planner" and that path, the present finish page shows only the congratulation. With the new lines, a second box below it reads "Your name: Planner", "Project file: /data/plan/Taem.txt" and "There is no file there yet, so you start with an empty plan." If the file exists, the last of these sentences is left out. If the location is empty, the box says "Project file: Projects.txt in the application directory" and no check for a file is made. That matches the rule that an empty location means `Projects.txt` in the program's own directory for the user, and it avoids calling `FileExists` with an empty path.

I keep the answers in a box of their own and do not append them to `texts_[3]`. `PageText(3)` returns that box to callers, and a test may well compare its text, so it should keep its present content. The new box comes from `ReadOnlyText`, like the other page texts. A label would also work, but it would need to be told to treat its text as plain, since a typed name can contain angle brackets, and a long path without spaces wraps badly in it. A `QTextEdit` filled through `setPlainText` handles both and scrolls if the text is too tall.

The text has to be worked out on arrival and not in the constructor, when both fields are still empty. `ChangePage` is the natural place, because it already runs after the index has moved and already has a case for page 3. The Back button leads from there to both fields, so a text filled once would become stale. Setting it at every arrival covers a user who goes back, corrects the path and comes forward again. A directory typed as the location is replaced by the file inside it on the way to this page, so the field should already name the file by then.

The class declaration has no member for the new box, and this change should stay within the implementation. I therefore give the box the object name "Answers" and look it up with `findChild` in `ChangePage`. The constructor always creates it, so the lookup succeeds whenever `ChangePage` can run. A test can find the box by the same name.

Layout needs some care. Two text boxes stacked with their default size hints would make page 3 ask for more height than a single box does, and a stacked widget takes its hint from its largest page. I give the new box an ignored vertical size policy, so it adds no height to the hint, and I give both boxes a stretch of 1 so that they share the space that is there. Without the stretch, the ignored box could collapse to nothing.

A test should pin down four things: the name and path appear on page 3, the sentence about a missing file appears only when the file is missing, an empty location gives the application directory wording, and going back to change the name or path updates the box. It should also check that `PageText(3)` still holds its present text. The only comment that needs mending is the overview, which says that `ChangePage` just fits the buttons to the page.

@@ -28,8 +28,9 @@
 
 // Leads a new user through four stacked pages and stores the answers at the end. The constructor
 // builds the pages and one row of buttons shared by them; the button slots move the page index and
-// then call ChangePage, which fits the buttons to the page now shown. The answers live in the two
-// edit fields until Finish, when WriteFirstSettings hands them to the settings. Leaving the
+// then call ChangePage, which fits the buttons to the page now shown and, on the last page, repeats
+// the answers given. These live in the two edit fields until Finish, when WriteFirstSettings hands
+// them to the settings. Leaving the
 // location page goes through TakeLocation, which can hold the user there. That step and the browse
 // dialog may create a project file before Finish, and quitting later does not remove it.
 QTextEdit* ReadOnlyText(const QStringList& paragraphs, QWidget* parent) {
@@ -40,6 +41,24 @@
     // "A", a gap, then "B".
     text->setPlainText(paragraphs.join(u'\n'));
     return text;
+}
+
+// The answers as the finish page repeats them, one entry to a line.
+QStringList AnswerLines(const QString& name, const QString& location) {
+    QStringList lines;
+    lines.append(QStringLiteral("Your answers (click Back to change them):"));
+    lines.append(QString());
+    lines.append(QStringLiteral("Your name: ") + name);
+    if (location.isEmpty()) {
+        // The words of the location page, which promises this place for an empty field.
+        lines.append(QStringLiteral("Project file: Projects.txt in the application directory"));
+        return lines;
+    }
+    lines.append(QStringLiteral("Project file: ") + location);
+    // A missing file is allowed, but it may also be a slip in the name of the team's file.
+    if (!FileExists(FromQt(location)))
+        lines.append(QStringLiteral("There is no file there yet, so you start with an empty plan."));
+    return lines;
 }
 
 }  // namespace
@@ -145,7 +164,14 @@
     texts_[3] = ReadOnlyText({QStringLiteral("Congratulations - Veldrin has now been configured."), QString(),
                               QStringLiteral("Click Finish to begin organizing your projects.")},
                              page3);
-    layout3->addWidget(texts_[3]);
+    layout3->addWidget(texts_[3], 1);
+    // Empty until ChangePage fills it on arrival, which finds it by its name.
+    auto* answers = ReadOnlyText({}, page3);
+    answers->setObjectName(QStringLiteral("Answers"));
+    // It asks for no height of its own, so that this page does not make the dialog taller; the
+    // equal stretch then gives each box half of the page.
+    answers->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    layout3->addWidget(answers, 1);
     notebook_->addWidget(page3);
 
     middle->addWidget(notebook_, 1);
@@ -200,7 +226,12 @@
             nextButton_->setEnabled(!edit1_->text().isEmpty());
             break;
         case 2: nextButton_->setText(QStringLiteral("Next >")); break;
-        case 3: nextButton_->setText(QStringLiteral("Finish")); break;
+        case 3:
+            nextButton_->setText(QStringLiteral("Finish"));
+            // Worked out at every arrival, since Back leads to both fields.
+            findChild<QTextEdit*>(QStringLiteral("Answers"))
+                ->setPlainText(AnswerLines(edit1_->text(), edit2_->text()).join(u'\n'));
+            break;
         default: break;
     }
 }
